The layout of the settings file is spelled out separately in the code that reads it, in the code that writes it and, field by field, in the start-up defaults. Nothing but a comment ties these together, so a setting added to one and forgotten in another is silently lost on save, or keeps a stale value when defaults are applied. We want the sections, their value order, their limits and their blank handling stated once, with reading, writing and defaults all following that statement. File contents, accepted input, reported problems and default values must stay exactly as they are.

The file format is currently written down three times. The reader has a chain of `if (buffer_ == "[...]")` tests, each with its own conversion calls. The writer has one long stream expression with the same ten headers in the same order. `apply_defaults` assigns the same fields one after another from a default-constructed `Settings`.

The weak point is what holds these three together. The comment in `write` says that headers and value counts mirror the reader's sections exactly, and that is a promise the compiler cannot check. If someone adds a field to the reader and forgets the writer, the value is read correctly once and disappears at the next save. If the field is missing from `apply_defaults`, it silently keeps whatever the object held before. Neither mistake produces a warning.

I therefore want a single table with one row per value line. A row holds the header, a pointer to the `Settings` member it fills, whether blanks around the value are trimmed, and the limits for whole numbers. A section with two values uses two rows, and the second has an empty header, which means that it continues the section above. That gives 15 rows for ten headers, and together they describe the 25 lines that `write` produces today.

A row per section with a nested list of values is the obvious alternative. It needs a second type and an optional second value, and each of the three loops then has to go through two levels. No section has more than two values, so the flat form is shorter and reads much like the file itself. The price is the convention about empty headers, which I state in the comment on the row type and check explicitly wherever the header is used.

The member pointers have five different types, so they go into a `std::variant`, and `std::visit` recovers the type. This lets the field's own type choose the conversion: a double is a real, a bool is a boolean, a `std::uint32_t` is a colour, a `std::int32_t` is a bounded whole number and a `std::string` is the directory. I prefer this to a separate kind enumeration, because an enumeration could disagree with the member it describes. The assumption that every `std::uint32_t` is a colour holds for the two fields concerned, and it is stated in the comment.

The subtle part of the reader is its fall-through. A value line stays in `buffer_` and is tested against the later headers of the same pass, as the comment above the tests explains. Turning the chain into a lookup that finds one section and stops would change this. The loop therefore visits every row in order and compares `buffer_` afresh at each row that has a header. Because the rows follow the order of the present tests, each comparison happens with the same buffer contents as before.

Take the three lines "[Wavelength]", "[Normalization]" and "0". Today the first test reads "[Normalization]" as the wavelength, which is not a real number above 0. The next test then matches that same text and reads "0", so `NORMALIZATION` becomes false. With the table, the first row matches and consumes "[Normalization]". The second row's header then equals `buffer_`, and its value "0" again gives false.

For two-value sections I keep an `in_section` flag that only a row with a header can change. With "[Print Points and Line]", "0" and "-1", the header row matches and sets `EXP_POINTS` to false. The continuation row leaves the flag alone, reads "-1" and sets `EXP_LINE` to true. The present pair of `boolean(value(), ...)` calls gives the same result. A blank line in the file cannot match a continuation row by accident, because an empty header is never compared with the buffer.

Trimming differs between sections today. The first four sections go through `trimmed_value()`, while the others pass `value()` directly. It is tempting to trim everywhere while I am here, but that would accept input that is probably reported today, and for the directory it would alter a path. So the row carries a `trimmed` flag, true for exactly those four values, and the difference stays as it is.

The converters `real`, `boolean` and `colour` become overloads named `convert`, chosen by the type of the target reference. Their parameters keep the same order and meaning. The directory gets its own overload, which copies the text without trimming or checking it, so the present comment about verbatim text moves there. `integer` keeps its name because it alone needs limits, and an `if constexpr` on the member type passes it `low` and `high` from the row. The bounds themselves move unchanged: 1 to `kMaxGraduations` for `GRADUATIONS`, and 0 to `kMaxPixels` for the other three sizes.

In `apply_defaults`, the one field whose default does not come from `Settings{}` is `SAVE_DIRECTORY`. I put `current_dir` into the local default object first, and then a single loop copies each listed member. `SAVE_DIR_HAS_CHANGED` and `chosen_save_directory` have no rows, so they are still left alone, as the comment above the function promises. The main window and the refinement program both call this function with their working directory, and nothing changes for them.

The writer has a similar exception, because a newly chosen directory replaces `SAVE_DIRECTORY` in the file. I copy the settings, make that substitution in the copy, and let the loop write every row the same way. With `SAVE_DIR_HAS_CHANGED` set, `SAVE_DIRECTORY` equal to "/a/" and `chosen_save_directory` equal to "/b/", both the present code and the new code write "/b/" under "[Save_Directory]". The copy is one small object per save, which is a fair price for having no special case in the loop. A small set of `text_of` overloads picks the same formatting functions that the stream expression calls now.

Some mistakes remain possible. A new `std::int32_t` row without limits would accept only 0, because both bounds default to 0. That shows up the first time the value is used, unlike a forgotten writer line. A new field with no row at all would be missing from all three operations together, which is also much easier to notice than a partial omission. A row of a type with no alternative in the variant does not compile.

Tests should pin the observable format rather than the table. One should compare the complete written text for settings where every field differs from its default, including a chosen directory, and read it back expecting equal fields and no problems. Another should cover the header taken as a value, as in the wavelength example, and a two-value section followed directly by another header. A third should set every field to something unusual, call `apply_defaults`, and check each field as well as the two directory members that must survive.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "field_scan.h"
 #include "message_text.h"
@@ -20,6 +22,39 @@
 // Limits that keep drawing sound; a tick interval of 0 would divide by zero.
 constexpr std::int32_t kMaxPixels = 100;
 constexpr std::int32_t kMaxGraduations = 360;
+
+// One value line of the file and the field of Settings it fills. The first value of a section
+// carries its header; an empty header continues the section of the row above.
+struct ValueLine {
+  std::string_view header;
+  // The type of the field selects the conversion; a std::uint32_t is always a colour.
+  std::variant<double Settings::*, bool Settings::*, std::uint32_t Settings::*,
+               std::int32_t Settings::*, std::string Settings::*>
+      member;
+  bool trimmed = false;   // blanks around the value are dropped before conversion
+  std::int32_t low = 0;   // limits of a std::int32_t, both inclusive
+  std::int32_t high = 0;
+};
+
+// The whole layout of the file, followed by the reader, the writer and the defaults. The rows stand
+// in the order of the written file, which is also the order of the reader's header tests.
+constexpr ValueLine kValueLines[] = {
+    {"[Wavelength]", &Settings::LAMBDA, true},
+    {"[Normalization]", &Settings::NORMALIZATION, true},
+    {"[Exp point color]", &Settings::EXP_POINTS_COLOR, true},
+    {"[Exp_Line_Color]", &Settings::EXP_LINE_COLOR, true},
+    {"[Print Points and Line]", &Settings::EXP_POINTS},
+    {"", &Settings::EXP_LINE},
+    {"[Points and Line shape]", &Settings::EXP_POINTS_SIZE, false, 0, kMaxPixels},
+    {"", &Settings::EXP_LINE_WIDTH, false, 0, kMaxPixels},
+    {"[Save_Directory]", &Settings::SAVE_DIRECTORY},
+    {"[Graduations Interval]", &Settings::GRADUATIONS, false, 1, kMaxGraduations},
+    {"", &Settings::GRADUATION_SIZE, false, 0, kMaxPixels},
+    {"[Graduations Top]", &Settings::GRADUATION_TOP},
+    {"", &Settings::GRADUATION_TOP_IN},
+    {"[Graduations Bottom]", &Settings::GRADUATION_BOTTOM},
+    {"", &Settings::GRADUATION_BOTTOM_IN},
+};
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -28,6 +63,13 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// How the file writes a field, by the type of the field.
+std::string text_of(double value) { return numtext::format_shortest(value); }
+std::string text_of(bool value) { return boolean_text(value); }
+std::string text_of(std::uint32_t colour) { return colours::to_text(colour); }
+std::string text_of(std::int32_t value) { return numtext::format_int(value); }
+const std::string& text_of(const std::string& directory) { return directory; }
 
 // Walks the file once with the current line in `buffer_`. Each matched header pulls its one or two
 // value lines through value(), and `line_` counts every line read, so each problem names the line
@@ -43,43 +85,20 @@
       // Because the tests run in sequence, a value line that reads "[Normalization]" right after
       // "[Wavelength]" is taken as that header in the same pass, and the line after it becomes the
       // normalization value.
-      if (buffer_ == "[Wavelength]") {
-        real(trimmed_value(), s_.LAMBDA, defaults_.LAMBDA);
-      }
-      if (buffer_ == "[Normalization]") {
-        boolean(trimmed_value(), s_.NORMALIZATION, defaults_.NORMALIZATION);
-      }
-      if (buffer_ == "[Exp point color]") {
-        colour(trimmed_value(), s_.EXP_POINTS_COLOR, defaults_.EXP_POINTS_COLOR);
-      }
-      if (buffer_ == "[Exp_Line_Color]") {
-        colour(trimmed_value(), s_.EXP_LINE_COLOR, defaults_.EXP_LINE_COLOR);
-      }
-      if (buffer_ == "[Print Points and Line]") {
-        boolean(value(), s_.EXP_POINTS, defaults_.EXP_POINTS);
-        boolean(value(), s_.EXP_LINE, defaults_.EXP_LINE);
-      }
-      if (buffer_ == "[Points and Line shape]") {
-        integer(value(), s_.EXP_POINTS_SIZE, defaults_.EXP_POINTS_SIZE, 0, kMaxPixels);
-        integer(value(), s_.EXP_LINE_WIDTH, defaults_.EXP_LINE_WIDTH, 0, kMaxPixels);
-      }
-      if (buffer_ == "[Save_Directory]") {
-        value();
-        // Taken verbatim: not trimmed and not checked. At the end of the file it becomes an empty
-        // text.
-        s_.SAVE_DIRECTORY = buffer_;
-      }
-      if (buffer_ == "[Graduations Interval]") {
-        integer(value(), s_.GRADUATIONS, defaults_.GRADUATIONS, 1, kMaxGraduations);
-        integer(value(), s_.GRADUATION_SIZE, defaults_.GRADUATION_SIZE, 0, kMaxPixels);
-      }
-      if (buffer_ == "[Graduations Top]") {
-        boolean(value(), s_.GRADUATION_TOP, defaults_.GRADUATION_TOP);
-        boolean(value(), s_.GRADUATION_TOP_IN, defaults_.GRADUATION_TOP_IN);
-      }
-      if (buffer_ == "[Graduations Bottom]") {
-        boolean(value(), s_.GRADUATION_BOTTOM, defaults_.GRADUATION_BOTTOM);
-        boolean(value(), s_.GRADUATION_BOTTOM_IN, defaults_.GRADUATION_BOTTOM_IN);
+      bool in_section = false;
+      for (const ValueLine& row : kValueLines) {
+        if (!row.header.empty()) in_section = buffer_ == row.header;
+        if (!in_section) continue;
+        const std::string_view text = row.trimmed ? trimmed_value() : value();
+        std::visit(
+            [&](auto member) {
+              if constexpr (std::is_same_v<decltype(member), std::int32_t Settings::*>) {
+                integer(text, s_.*member, defaults_.*member, row.low, row.high);
+              } else {
+                convert(text, s_.*member, defaults_.*member);
+              }
+            },
+            row.member);
       }
     }
     // Every header that matches writes its fields even when conversion fails, so a repeated
@@ -112,7 +131,7 @@
     problems_.push_back({line_, std::string(text), std::move(what)});
   }
 
-  void real(std::string_view text, double& target, double fallback) {
+  void convert(std::string_view text, double& target, double fallback) {
     const auto v = numtext::parse_real(text);
     // Zero and negative wavelengths are refused along with unreadable text.
     if (v && *v > 0) {
@@ -123,7 +142,7 @@
     }
   }
 
-  void boolean(std::string_view text, bool& target, bool fallback) {
+  void convert(std::string_view text, bool& target, bool fallback) {
     const auto v = parse_bool(text);
     target = v.value_or(fallback);
     if (!v) report(text, "a number, true or false");
@@ -143,7 +162,11 @@
     }
   }
 
-  void colour(std::string_view text, std::uint32_t& target, std::uint32_t fallback) {
+  // The save directory is taken verbatim: not trimmed and not checked. At the end of the file it
+  // becomes an empty text.
+  void convert(std::string_view text, std::string& target, const std::string&) { target = text; }
+
+  void convert(std::string_view text, std::uint32_t& target, std::uint32_t fallback) {
     const auto v = colours::from_text(text);
     target = v.value_or(fallback);
     if (!v) report(text, "a colour name or a number from 0 to $00FFFFFF");
@@ -177,22 +200,11 @@
 // Every field the file holds is reset. SAVE_DIR_HAS_CHANGED and chosen_save_directory are left as
 // they were.
 void apply_defaults(Settings& s, const std::string& current_dir) {
-  const Settings d{};
-  s.LAMBDA = d.LAMBDA;
-  s.NORMALIZATION = d.NORMALIZATION;
-  s.EXP_LINE = d.EXP_LINE;
-  s.EXP_POINTS = d.EXP_POINTS;
-  s.EXP_POINTS_COLOR = d.EXP_POINTS_COLOR;
-  s.EXP_LINE_COLOR = d.EXP_LINE_COLOR;
-  s.EXP_LINE_WIDTH = d.EXP_LINE_WIDTH;
-  s.EXP_POINTS_SIZE = d.EXP_POINTS_SIZE;
-  s.GRADUATIONS = d.GRADUATIONS;
-  s.GRADUATION_SIZE = d.GRADUATION_SIZE;
-  s.GRADUATION_TOP = d.GRADUATION_TOP;
-  s.GRADUATION_TOP_IN = d.GRADUATION_TOP_IN;
-  s.GRADUATION_BOTTOM = d.GRADUATION_BOTTOM;
-  s.GRADUATION_BOTTOM_IN = d.GRADUATION_BOTTOM_IN;
-  s.SAVE_DIRECTORY = current_dir;
+  Settings d{};
+  d.SAVE_DIRECTORY = current_dir;
+  for (const ValueLine& row : kValueLines) {
+    std::visit([&](auto member) { s.*member = d.*member; }, row.member);
+  }
 }
 
 std::vector<Problem> read(std::istream& in, Settings& s) { return Reader(in, s).run(); }
@@ -200,35 +212,14 @@
 void write(std::ostream& out, const Settings& s) {
   // Once a new directory has been chosen, it is what the file keeps, so the next start's read puts
   // it into SAVE_DIRECTORY.
-  const std::string& directory = s.SAVE_DIR_HAS_CHANGED ? s.chosen_save_directory
-                                                        : s.SAVE_DIRECTORY;
-  // Headers and value counts mirror the reader's sections exactly, so a written file reads back
+  Settings kept = s;
+  if (s.SAVE_DIR_HAS_CHANGED) kept.SAVE_DIRECTORY = s.chosen_save_directory;
+  // Headers and values come from the same rows the reader follows, so a written file reads back
   // without problems.
-  out << "[Wavelength]\n"
-      << numtext::format_shortest(s.LAMBDA) << '\n'
-      << "[Normalization]\n"
-      << boolean_text(s.NORMALIZATION) << '\n'
-      << "[Exp point color]\n"
-      << colours::to_text(s.EXP_POINTS_COLOR) << '\n'
-      << "[Exp_Line_Color]\n"
-      << colours::to_text(s.EXP_LINE_COLOR) << '\n'
-      << "[Print Points and Line]\n"
-      << boolean_text(s.EXP_POINTS) << '\n'
-      << boolean_text(s.EXP_LINE) << '\n'
-      << "[Points and Line shape]\n"
-      << numtext::format_int(s.EXP_POINTS_SIZE) << '\n'
-      << numtext::format_int(s.EXP_LINE_WIDTH) << '\n'
-      << "[Save_Directory]\n"
-      << directory << '\n'
-      << "[Graduations Interval]\n"
-      << numtext::format_int(s.GRADUATIONS) << '\n'
-      << numtext::format_int(s.GRADUATION_SIZE) << '\n'
-      << "[Graduations Top]\n"
-      << boolean_text(s.GRADUATION_TOP) << '\n'
-      << boolean_text(s.GRADUATION_TOP_IN) << '\n'
-      << "[Graduations Bottom]\n"
-      << boolean_text(s.GRADUATION_BOTTOM) << '\n'
-      << boolean_text(s.GRADUATION_BOTTOM_IN) << '\n';
+  for (const ValueLine& row : kValueLines) {
+    if (!row.header.empty()) out << row.header << '\n';
+    std::visit([&](auto member) { out << text_of(kept.*member) << '\n'; }, row.member);
+  }
 }
 
 std::string describe(const Problem& p) {
